The set-up tests look at config.yaml only after the whole run is over, so they would still pass if the core were asked to load the file before it had been written. Reading a profile and making the final configuration are also never tested on their own, and neither is the moment at which the settings are read. Please test the generator's steps separately, check what the file holds when the core is asked, show that settings changed during the parse are used, and cover profile rules that are not a list.

The harness replaces the core with lambdas that record what the generator asks for. The `setupCore` lambda appends the parameter text to `setupRequests` and returns the scripted answer. It takes no note of the disk. A test can therefore say how often the core was asked and with what parameters, but not what config.yaml contained at that moment.

That matters because the golden test carries a comment saying the core is asked once, after the write. The size check on `setupRequests` proves the "once", and the parsed parameters prove the content of the request. Nothing in that test proves the "after". A generator that asked first and wrote the file a moment later would leave the same file and the same request behind by the time the test looks.

The failure table has the same blind spot. When the core is asked, the table checks only the number of requests and the outcome. The old content, `old: true`, is compared only in the cases where the core is not asked. If the core were asked while the old file was still in place, the cases where it refuses or stays silent would pass unchanged.

The direct remedy is to let the scripted core do what a real one does, which is to open the file when it is asked. The `setupCore` lambda will read config.yaml and append its bytes to a `loadedFiles` list. I prefer this to a list of step names, because step names only give the order of calls, while the bytes also show that the core finds the finished content. If the file is missing, `readFile` already reports a test failure, so a request that comes too early cannot go unnoticed.

The set-up without a profile makes a small example. Today the test reads the file at the end, finds `{}` and a line feed, and passes whenever the write took place. With the new list, `loadedFiles` must hold exactly one entry with those same three bytes. If the request came before the write, the list would hold one empty entry, and `readFile` would add its own failure about a file it cannot read.

The failure table gives the second example. For the case where the core rejects the file, the present lines require one request and the refusal text. The new lines also require one recorded file, and it must differ from `old: true` and its line feed. I compare the recorded bytes and not the file after the run, since this check is about what the core was given and should not decide what happens to the file after a refusal.

The second gap is that the harness has a single way in, `setup()`, which runs `setupConfig` from start to end. `ConfigGenerator` also offers `getProfileConfig` and `makeRealConfig` as public operations with contracts of their own. The first gives the core's parse with "rule" moved to "rules", and the second gives the merged tree without writing it. I will add `readProfile` and `makeConfig` to the harness, so that a test can drive each one as simply as `setup()`.

For `getProfileConfig` I compare dumps, in which the position of the keys counts as well. A profile with "mode", "rule" and "port" must come back as "mode", "port" and "rules", with the one rule line kept. The test also requires that exactly the given id is requested, that no config.yaml appears and that the core is not asked to load anything. A second call with a scripted parse error must fail with the core's own text.

For `makeRealConfig` the useful statement is that it gives the very tree a set-up writes. I make the configuration first and check that there is neither a file nor a request. Then I run the set-up on the same harness and compare the file with `common::Yaml::encode` of the tree. Using one harness matters, because the temporary home directory probably appears in the provider paths, and two harnesses would have two different homes. The four pairs of fixtures from the golden test serve as input, which brings in the script overwrite as well.

Without a current profile the same operation must give an empty object and must not ask the core for a parse. The existing test shows the empty object only through the text of the written file. A short separate test pins the value itself and the absence of a file, and it keeps the existing test about the set-up.

The third point is when the settings are read. The header says that the merge settings are taken once the core has parsed the profile. The harness cannot show this today, because its `settings` lambda passes a constant user agent, so an early read and a late read give equal results. I will add an `agent` member that starts as that constant, and a `whileParsing` hook that the `getConfig` lambda runs before it replies.

With those two members the test needs two set-ups. The first has no hook, and "global-ua" in the file the core finds is the constant user agent. In the second, the hook sets `agent` to `changed/2.0` during the parse, and the file must carry that new value. A generator that read the settings before the parse would still write the constant. I use the user agent because the header documents it as going straight into one key, so the check does not depend on how other settings are merged.

The failure table also lacks the case that `RuleFailure` describes by having no line, which is profile rules that are not a list. I will add it with "rule" set to the plain text `MATCH,Proxy` and one valid added rule, and expect the text saying that the profile's rules are not a list, with the core not asked. The neighbouring rule cases each spell out the same nested `copyWith` call. A third copy would hide the one value that differs, so a `useAddedRule` member will do it, and the two present cases keep their inputs and expected texts.

Every existing expectation stays. The hook is empty by default and `agent` starts with the old constant, so tests that do not use them get the same configuration as before. All new checks rest on the documented behaviour of the generator and on fixtures that are already in use. What I still have to confirm by running the tests is that the user's own settings in the chosen fixture do not set "global-ua" as well, which the header's description makes unlikely.

@@ -1,7 +1,8 @@
 // Configuration generation: the profile as the core returns it, the user's
 // patch and overwrite, and the config.yaml that comes out, compared with
 // golden files; the user script in the JavaScript engine with its watchdog;
-// the setup inputs and the file writes.
+// the setup inputs and the file writes; the generator's steps one by one, and
+// what the core finds on disk when it is asked to load the file.
 #include "core/config_generation.h"
 
 #include <chrono>
@@ -88,6 +89,12 @@
     std::optional<QString> setupAnswer = QString();
     QStringList requestedProfiles;
     QStringList setupRequests;
+    // The content of config.yaml at each request to load it.
+    QList<QByteArray> loadedFiles;
+    // The user agent of the settings, read whenever the generator asks.
+    QString agent = userAgent;
+    // Runs while the core parses a profile, before its reply.
+    std::function<void()> whileParsing;
     std::chrono::milliseconds scriptTimeLimit = 5s;
 
     core::ConfigGenerator generator()
@@ -96,23 +103,50 @@
             .getConfig =
                 [this](const QString &profileId) {
             requestedProfiles.append(profileId);
+            if (whileParsing) {
+                whileParsing();
+            }
             return getConfigError ? coreFailure(*getConfigError) : ready(profile);
             },
-            .settings = [this] { return core::generationSettingsOf(config, userAgent); },
+            .settings = [this] { return core::generationSettingsOf(config, agent); },
             .setupParams = [this] { return core::getSetupParams(config); },
             .setupCore =
                 [this](const QString &text) {
             setupRequests.append(text);
+            loadedFiles.append(readFile(configFile()));
             return coreAnswer(setupAnswer);
             },
                                      .paths = &paths, .scriptTimeLimit = scriptTimeLimit,
             });
     }
 
+    // Gives the first profile this line as its only added rule.
+    void useAddedRule(const QString &line)
+    {
+        config = config.copyWith({.profiles = {config.profiles().front().copyWithOverwrite(
+                                      {.standardOverwrite = models::StandardOverwrite(
+                                           {.addedRules = {models::Rule(u"x"_s, line)}})})}});
+    }
+
+    [[nodiscard]] models::SetupState setupState() const
+    {
+        return core::getSetupState(config, config.currentProfileId());
+    }
+
+    // The steps of a set-up, each on its own, and the whole of it.
+    testing_support::TaskOutcome<Json> readProfile(const QString &profileId)
+    {
+        return runTask(generator().getProfileConfig(profileId));
+    }
+
+    testing_support::TaskOutcome<Json> makeConfig()
+    {
+        return runTask(generator().makeRealConfig(config.patchClashConfig(), setupState()));
+    }
+
     testing_support::TaskOutcome<core::ConfigAnswer> setup()
     {
-        const models::SetupState state = core::getSetupState(config, config.currentProfileId());
-        return runTask(generator().setupConfig(config.patchClashConfig(), state));
+        return runTask(generator().setupConfig(config.patchClashConfig(), setupState()));
     }
 
     [[nodiscard]] QString configFile() const { return home.path() + u"/config.yaml"_s; }
@@ -193,6 +227,7 @@
         // The core is asked once, after the write, with the profile's
         // selections and the test address.
         ASSERT_EQ(harness.setupRequests.size(), 1);
+        EXPECT_EQ(harness.loadedFiles, QList<QByteArray>{readFile(harness.configFile())});
         const Json params = Json::parse(harness.setupRequests.front().toStdString());
         EXPECT_EQ(params, core::getSetupParams(harness.config).toJson());
     }
@@ -206,9 +241,98 @@
     ASSERT_FALSE(outcome.error) << outcome.errorText().toStdString();
     EXPECT_TRUE(harness.requestedProfiles.isEmpty());
     EXPECT_EQ(harness.writtenConfig(), u"{}\n"_s);
+    EXPECT_EQ(harness.loadedFiles, QList<QByteArray>{QByteArray("{}\n")});
     ASSERT_EQ(harness.setupRequests.size(), 1);
     EXPECT_EQ(Json::parse(harness.setupRequests.front().toStdString()),
               (Json{{"selected-map", Json::object()}, {"test-url", "http://www.gstatic.com/generate_204"}}));
+}
+
+TEST(ConfigGeneration, aProfileIsReadWithItsRuleLinesUnderRules)
+{
+    Harness harness;
+    harness.profile = Json{{"mode", "rule"}, {"rule", {"MATCH,DIRECT"}}, {"port", 7890}};
+    const Json expected = {{"mode", "rule"}, {"port", 7890}, {"rules", {"MATCH,DIRECT"}}};
+    const auto read = harness.readProfile(u"p1"_s);
+    ASSERT_TRUE(read.done);
+    ASSERT_FALSE(read.error) << read.errorText().toStdString();
+    EXPECT_EQ(read.value->dump(), expected.dump());
+    EXPECT_EQ(harness.requestedProfiles, QStringList{u"p1"_s});
+
+    harness.getConfigError = u"yaml: line 7: did not find expected key"_s;
+    const auto failed = harness.readProfile(u"p1"_s);
+    ASSERT_TRUE(failed.done);
+    ASSERT_TRUE(failed.error);
+    EXPECT_TRUE(failed.errorText().contains(*harness.getConfigError)) << failed.errorText().toStdString();
+
+    // Reading a profile neither writes config.yaml nor has it loaded.
+    EXPECT_FALSE(QFileInfo::exists(harness.configFile()));
+    EXPECT_TRUE(harness.setupRequests.isEmpty());
+}
+
+// The final configuration can be made on its own, with nothing written and
+// nothing loaded; a set-up then writes that same tree.
+TEST(ConfigGeneration, theFinalConfigurationIsTheOneASetupWrites)
+{
+    const std::pair<QString, QString> cases[] = {
+        {u"full_standard.config.json"_s, u"profile_full.json"_s},
+        {u"minimal_without_dns.config.json"_s, u"profile_minimal.json"_s},
+        {u"dns_override.config.json"_s, u"profile_full.json"_s},
+        {u"script.config.json"_s, u"profile_full.json"_s},
+    };
+    for (const auto &[configName, profileName] : cases) {
+        SCOPED_TRACE(configName.toStdString());
+        Harness harness;
+        harness.config = fixtureConfig(configName);
+        harness.profile = fixtureJson(profileName);
+
+        const auto made = harness.makeConfig();
+        ASSERT_TRUE(made.done);
+        ASSERT_FALSE(made.error) << made.errorText().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(harness.configFile()));
+        EXPECT_TRUE(harness.setupRequests.isEmpty());
+
+        const auto outcome = harness.setup();
+        ASSERT_TRUE(outcome.done);
+        ASSERT_FALSE(outcome.error) << outcome.errorText().toStdString();
+        EXPECT_EQ(readFile(harness.configFile()).toStdString(), common::Yaml::encode(*made.value));
+    }
+}
+
+TEST(ConfigGeneration, withoutAProfileTheFinalConfigurationIsAnEmptyObject)
+{
+    Harness harness;
+    harness.profile = fixtureJson(u"profile_full.json"_s);
+    const auto made = harness.makeConfig();
+    ASSERT_TRUE(made.done);
+    ASSERT_FALSE(made.error) << made.errorText().toStdString();
+    EXPECT_EQ(*made.value, Json::object());
+    EXPECT_TRUE(harness.requestedProfiles.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(harness.configFile()));
+}
+
+// A setting changed while the core parses the profile is in the file the
+// core then loads: the settings are read after the parse, at each set-up.
+TEST(ConfigGeneration, settingsAreReadAfterTheCoreParsedTheProfile)
+{
+    Harness harness;
+    harness.config = fixtureConfig(u"dns_override.config.json"_s);
+    harness.profile = fixtureJson(u"profile_minimal.json"_s);
+    const auto loadedAgent = [&harness] {
+        return YAML::Load(harness.loadedFiles.back().toStdString())["global-ua"].as<std::string>();
+    };
+
+    auto outcome = harness.setup();
+    ASSERT_TRUE(outcome.done);
+    ASSERT_FALSE(outcome.error) << outcome.errorText().toStdString();
+    ASSERT_EQ(harness.loadedFiles.size(), 1);
+    EXPECT_EQ(loadedAgent(), userAgent.toStdString());
+
+    harness.whileParsing = [&harness] { harness.agent = u"changed/2.0"_s; };
+    outcome = harness.setup();
+    ASSERT_TRUE(outcome.done);
+    ASSERT_FALSE(outcome.error) << outcome.errorText().toStdString();
+    ASSERT_EQ(harness.loadedFiles.size(), 2);
+    EXPECT_EQ(loadedAgent(), "changed/2.0");
 }
 
 // Failures before the write leave the old config.yaml in place and the core
@@ -229,21 +353,20 @@
             {"the core cannot parse the profile",
              [](Harness &h) { h.getConfigError = u"yaml: line 3: mapping values are not allowed"_s; }, true,
              u"yaml: line 3: mapping values are not allowed"_s, false},
-            {"a malformed added rule",
-             [](Harness &h) {
-        h.config = h.config.copyWith({.profiles = {h.config.profiles().front().copyWithOverwrite(
-                                          {.standardOverwrite = models::StandardOverwrite(
-                                               {.addedRules = {models::Rule(u"x"_s, u"DOMAIN"_s)}})})}});
-             },
-             true, u"Invalid rule: DOMAIN"_s, false},
+            {"a malformed added rule", [](Harness &h) { h.useAddedRule(u"DOMAIN"_s); }, true,
+             u"Invalid rule: DOMAIN"_s, false},
             {"a malformed profile rule met while looking for the final MATCH",
              [](Harness &h) {
         h.profile["rule"] = Json::array({"MATCH,Proxy", "no-resolve"});
-        h.config = h.config.copyWith({.profiles = {h.config.profiles().front().copyWithOverwrite(
-                                          {.standardOverwrite = models::StandardOverwrite(
-                                               {.addedRules = {models::Rule(u"x"_s, u"DOMAIN,a.com,MATCH"_s)}})})}});
+        h.useAddedRule(u"DOMAIN,a.com,MATCH"_s);
              },
              true, u"Invalid rule: no-resolve"_s, false},
+            {"profile rules that are not a list",
+             [](Harness &h) {
+        h.profile["rule"] = "MATCH,Proxy";
+        h.useAddedRule(u"DOMAIN,a.com,DIRECT"_s);
+             },
+             true, u"The profile's rules are not a list"_s, false},
                {"config.yaml cannot be written",
                 [](Harness &h) { ASSERT_TRUE(QDir().mkpath(h.configFile() + u"/blocked"_s)); }, true,
                 u"cannot move into place"_s, false},
@@ -277,6 +400,11 @@
             EXPECT_EQ(outcome.value->refusal(), c.expected);
         }
         EXPECT_EQ(harness.setupRequests.size(), c.coreAsked ? 1 : 0);
+        if (c.coreAsked) {
+            // The core is asked about the new file, not the one it replaces.
+            ASSERT_EQ(harness.loadedFiles.size(), 1);
+            EXPECT_NE(harness.loadedFiles.front(), QByteArray("old: true\n"));
+        }
         if (!c.coreAsked && !blockedFile) {
             EXPECT_EQ(readFile(harness.configFile()), QByteArray("old: true\n"));
         }
